The agent bridge stops listening for good the first time accepting a connection fails, whatever the cause. A moment in which the process or the system has run out of file descriptors or kernel memory is enough, and no agent can connect after it. The bridge should ride out such a shortage: keep listening, try again soon, and promptly once one of its own connections ends. The log should say once when a shortage starts, with the number of open agent connections, and once when connections are accepted again. Any other accept failure should still end listening, as today.

The accept loop treats every error from async_accept in the same way. It logs "agent bridge: not listening: ..." with the system's text and leaves the coroutine with co_return. Nothing in the loop looks at what kind of error it got, so a failure that would be over in a second ends the loop just as a broken listening socket does. Once the loop has returned, nobody calls async_accept again, and agents are probably locked out until the program is restarted.

The errors that pass are well defined on Linux. EMFILE means that this process is at its descriptor limit, ENFILE means that the whole system is, and ENOBUFS and ENOMEM mean that the kernel lacks memory at the moment. None of them says anything about the listening socket. In the descriptor cases the client that triggered the failure also stays in the listen queue, so a later accept can still pick it up. That makes trying again useful to the very client that met the shortage, and not only to later ones.

I keep the set to those four codes, in a small function called accept_shortage. Retrying on every error would be simpler, but a listening socket that is really broken would then fail forever and never report it. Everything outside the four still reaches the existing branch with its existing error text and its co_return. I compare ec.value() with the errno constants and not with std::errc, because the library's own error category probably does not map every one of these codes to a generic condition, ENFILE in particular. <cerrno> is already included.

A retry needs a pause. If a client is waiting in the queue and no descriptor is free, an immediate new accept fails at once, and the loop would spin on a worker thread. A plain one-second sleep would cure the spinning, but it would also make a client wait when room has already come back. The likeliest source of room that this code knows about is an agent connection that ends, since each one holds a socket. So I want the loop to wake on that event and to use the one-second limit only as a fallback.

The Watch type fits this well: changed_for waits for a version newer than the one already seen, or gives up after a time limit. I put one in a small struct, OpenConnections, next to a count of the open connections. The accept loop creates it, and every Connection shares it. The fallback limit is still needed, because descriptors are also released by parts of the program that have nothing to do with agents, and a system-wide shortage can end without any event in this process.

The signal belongs in the destructor of Connection. A connection is held through shared_ptr by more than one coroutine, and its writer can outlive the main one, so the end of the serving function is not the point at which the descriptor is released. The order inside the destructor matters as well. Members are destroyed after the destructor body runs, so if the body only signalled, the loop could wake and try while the socket was still open. I therefore close the socket explicitly, then lower the count, then set the watch. Copying is deleted, because a copy would disturb the count.

There is a race to avoid between the failed accept and the start of the wait. If I read the watch's version after the failure, a connection that ended just before that read would go unnoticed, and the loop would sit out the full second. So I read the version before each accept. The accept may then have been pending for hours while other connections came and went, in which case the version is stale and changed_for returns immediately. That costs one extra attempt. The next pass reads a fresh version, so the loop does pause if the shortage is still there.

Take EMFILE, whose value is 24, with 40 agent connections open. Under the present lines the loop logs "agent bridge: not listening: Too many open files" and returns. Under the new lines it logs a warning, "agent bridge: cannot accept a connection for now (40 open): Too many open files", and waits. If one of the 40 ends 300 ms later, its socket is closed, the watch is set, and the loop tries again at that point. If none ends, it tries again after 1000 ms. With EBADF instead, accept_shortage returns false, so the error line and the co_return happen exactly as they do now.

A shortage can last for minutes, and a warning every second would bury everything else in the log. A local flag records that the loop is in a shortage, so the warning appears on the first failure only. The first successful accept clears the flag and logs that connections are accepted again. The open count in the warning is there for diagnosis: a high number points at agents, while 0 tells the reader to look elsewhere in the process or the system.

Nothing changes for callers. serve_agent_socket has the same signature, and the start-up code, the memory bench and the server tests pass the same two options. In normal running a connection now also closes its socket explicitly, moves an atomic counter and sets a watch that usually has no waiter, all of which is cheap. The destructor can run on any worker thread, which is why the count is atomic; the watch has its own lock.

One limit remains in mind. A client accepted on the last free descriptor may still be turned away by the program check, which probably has to open files under /proc. That is a matter for the check, and such a client can simply connect again, since the listener is still there.

A test should lower RLIMIT_NOFILE while one agent is connected, start a second client, and confirm that it is not served while the limit holds. It should then close the first connection and expect the second to be served without a new call to serve_agent_socket. A variant that restores the limit without closing any connection covers the timed fallback. The test has to put the old limit back even when it fails, because the limit applies to the whole process.

@@ -19,6 +19,7 @@
 #include "agent/sessions.hpp"
 #include "base/async/race.hpp"
 #include "base/async/runtime.hpp"
+#include "base/async/watch.hpp"
 #include "base/log.hpp"
 #include "base/utf8_valid.hpp"
 #include "base/white_space.hpp"
@@ -32,6 +33,23 @@
 using Socket = asio::local::stream_protocol::socket;
 using asio::use_awaitable;
 using asio::experimental::as_tuple;
+
+// In a shortage, accepting is tried again after this long, or as soon as a connection ends.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
+
+// Whether accepting failed only because the process or the system is out of descriptors or
+// memory for now. The listening socket is still good then.
+bool accept_shortage(const std::error_code &ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a socket file at `path` is served by a running process.
 bool socket_in_use(const std::filesystem::path &path) {
@@ -45,9 +63,30 @@
   return in_use;
 }
 
+// The accepted connections whose sockets are still open.
+struct OpenConnections {
+  std::atomic<size_t> count{0};
+  async::Watch<int> ended;  // set whenever a connection ends
+};
+
 struct Connection {
-  explicit Connection(Socket s) : socket(std::move(s)) {}
+  Connection(Socket s, std::shared_ptr<OpenConnections> all)
+      : socket(std::move(s)), open(std::move(all)) {
+    open->count.fetch_add(1);
+  }
+  // The socket is closed before the accept loop is woken, so that its next try finds the
+  // descriptor free.
+  ~Connection() {
+    std::error_code ignored;
+    socket.close(ignored);
+    open->count.fetch_sub(1);
+    open->ended.set(0);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
   Socket socket;
+  std::shared_ptr<OpenConnections> open;
 };
 
 asio::awaitable<void> write_agent_lines(std::shared_ptr<Connection> conn,
@@ -290,14 +329,33 @@
                                   std::shared_ptr<asio::local::stream_protocol::acceptor> acceptor,
                                   std::filesystem::path program_folder) {
   auto all_memory = std::make_shared<ByteBudget>(bridge->limits().total_memory);
+  auto connections = std::make_shared<OpenConnections>();
+  bool in_shortage = false;
   for (;;) {
+    // Read before the try, so that a connection that ends meanwhile is not missed.
+    const auto seen = connections->ended.get().version;
     auto strand = asio::make_strand(bridge->runtime().workers());
     auto [ec, socket] = co_await acceptor->async_accept(strand, as_tuple(use_awaitable));
+    if (ec && accept_shortage(ec)) {
+      // Logged once per shortage, not at every try.
+      if (!in_shortage) {
+        QLOG_WARN(kTarget, "agent bridge: cannot accept a connection for now ({} open): {}",
+                  connections->count.load(), ec.message());
+      }
+      in_shortage = true;
+      auto retry_wait = connections->ended.changed_for(seen, kAcceptRetry);
+      (void)co_await std::move(retry_wait);
+      continue;
+    }
     if (ec) {
       QLOG_ERROR(kTarget, "agent bridge: not listening: {}", ec.message());
       co_return;
     }
-    auto conn = std::make_shared<Connection>(std::move(socket));
+    if (in_shortage) {
+      in_shortage = false;
+      QLOG_INFO(kTarget, "agent bridge: accepting connections again");
+    }
+    auto conn = std::make_shared<Connection>(std::move(socket), connections);
     async::spawn_on(strand, [bridge, conn, program_folder, all_memory] {
       return serve_agent_connection(bridge, conn, program_folder, all_memory);
     });
